The refusal of an entry that ends in a dash is tested for the group count alone, so the rule could stop covering the number, location, molding date or age unnoticed. Cover those four fields too. Also check that harmless dashes, such as those at the start of a field or at the end of the due date, are accepted and come back from the store file exactly as typed.

The refusal table has one trailing-dash case, which puts "3-" into Column::Groups and expects kTrailingDash. The store file joins the six cells of a row with "---" and is split again at the leftmost match, so a dash at the end of a cell merges with the separator after it. This applies equally to the number, the location, the molding date and the age, because each of them is followed by a separator. Since cellStoreProblem takes the column as well as the text, the rule can differ per column, and one case on Groups says little about the others.

Take the age "28-" with the due date 11月5日. The joined text is "28----11月5日", which splits into "28" and "-11月5日", so both cells change. If the check covered only Groups, the present cases would still pass while such a row reached the file. With a case per column, trailing_dash_in_age fails as soon as the age is accepted, and its name says which column is affected. EntryRefusal already takes a column, a text and a message, so four more values are enough and no new test body is needed for the refusals.

The opposite mistake matters as well, because a check that is too strict would refuse entries that the file can hold. A leading dash is harmless: "-A-1" followed by "-1" joins to "-A-1----1", and the leftmost match still separates the same two cells. The due date is the last cell, so a dash at its end has no separator to merge with. A due date of "-" after the age "-3" gives "-3----", which splits into "-3" and "-". The location "-X--Y" adds two adjacent dashes inside a cell, one short of a separator.

For these accepted entries I could compare the raw bytes of the file, but that would only show how the line is written. What matters is that the cells come back, so I load the store file into a second RecordTable with loadRegister and compare the six cells of the last row with what was typed. loadRegister appends to an empty table, so each pass of the loop needs a fresh one. It is declared in records/record_store.h, which I include directly instead of relying on another header to bring it in.

The test also has to pin down that no message appears and that the row in the table equals the entered texts, so that a failure shows whether the entry, the save or the reading went wrong. The row count of the reloaded table is asserted before its cells are read, because a lost or split line would otherwise show up as confusing cell differences. None of this needs a change to the program: the expectations follow from the separator and from the rule that only an entry the file cannot carry back unchanged is refused for its dashes.

@@ -11,6 +11,7 @@
 #include "dates/due_date.h"
 #include "desk_fixture.h"
 #include "ordinary_user.h"
+#include "records/record_store.h"
 #include "records/store_messages.h"
 
 #include <QFileInfo>
@@ -166,7 +167,14 @@
                     RefusalCase{"line_break", Column::Number, "1\r\n2", kLineBreak},
                     RefusalCase{"zero_byte", Column::Location, QByteArray("x\0y", 3),
                                 u"内容中不能含有空字符，否则之后的记录都无法读回。"},
+                    // A dash that ends a cell would run into the separator after it.
                     RefusalCase{"trailing_dash", Column::Groups, "3-", kTrailingDash},
+                    RefusalCase{"trailing_dash_in_number", Column::Number, "17-", kTrailingDash},
+                    RefusalCase{"trailing_dash_in_location", Column::Location, gbk(u"柱-"),
+                                kTrailingDash},
+                    RefusalCase{"trailing_dash_in_molding_date", Column::MoldingDate,
+                                gbk(u"2024年10月8日-"), kTrailingDash},
+                    RefusalCase{"trailing_dash_in_age", Column::Age, "28-", kTrailingDash},
                     RefusalCase{"outside_gbk", Column::Location, gbk(u"柱𠀀"),
                                 u"内容中不能含有 GBK 编码以外的字符，否则记录无法按原样保存。"},
                     // 9999年12月31日 and 28 days.
@@ -208,6 +216,25 @@
         enterRecord(desk);
         EXPECT_TRUE(informer.shown.isEmpty()) << QString::fromUtf16(due).toStdString();
         EXPECT_EQ(lastRow()[Column::DueDate], gbk(due));
+    }
+}
+
+// A dash that starts a cell or stands inside it moves no separator, and neither does one that
+// ends the due date, the last cell of its line. The store file gives such entries back as typed.
+TEST_F(EnterRecord, DashesThatMoveNoSeparatorAreTakenAndReadBack) {
+    const QByteArray dueDates[] = {gbk(u"11月5日-"), "-"};
+    for (const QByteArray& due : dueDates) {
+        const SpecimenRecord texts = {"-A-1", "-1", "-X--Y", "2024-10-8", "-3", due};
+        fillFields(texts);
+        enterRecord(desk);
+        EXPECT_TRUE(informer.shown.isEmpty()) << due.toStdString();
+        EXPECT_EQ(lastRow(), texts);
+        // Loading appends to an empty table, so each entry is read back into a new one.
+        RecordTable reread;
+        ASSERT_TRUE(loadRegister(path(), reread));
+        ASSERT_EQ(reread.rowCount(), table.rowCount());
+        for (const Column column : kColumns)
+            EXPECT_EQ(reread.cellText(reread.rowCount() - 1, column), texts[column]);
     }
 }
 
